The clock tests leave part of what the clock promises unchecked. Nothing asks whether a one-shot callback still counts as scheduled before it fires, after it fires or after it is cancelled. No case moves manual time directly while callbacks are waiting, and none lets a callback raise during an advance. Please cover these three areas. Callbacks should keep their remaining delay across a time jump. An exception should reach whoever advanced the clock, and a later callback should still run on the next advance. Other tests rely on these promises, so a regression should show up here first.

`CallbackSeesItsDueTime` schedules one callback at 40 ms and another at 20 ms, cancels the second, advances by 100 and compares `Seen` with 40. That proves the cancelled callback does not run and that the other one reads its due time. It says nothing about what `TClock::IsScheduled` reports for either id. The clock's header declares that query and also promises that cancelling an unknown or already fired id is ignored.

Take a clock that drops the callback on `Cancel` but goes on answering true for its id. Under the present lines `Seen` is still 40 and the test passes. With the new lines, the check right after `Cancel(Cancelled)` expects false and fails. I keep the id of the 40 ms callback as `Fired`, so the same sequence also shows it scheduled before the advance and no longer scheduled after it. Cancelling both spent ids at the end must leave `PendingCount()` at `FPendingBefore`, which catches a counter that goes down for an id that is already gone.

The second promise concerns `SetManualTime`: it fires nothing, and scheduled callbacks keep their remaining time. A meaningful check needs something waiting when the time moves. I use a repeating timer of 100 ms and a one-shot at 70 ms, because a timer re-arms itself while a one-shot goes straight through the clock. After 40 ms they have 60 and 30 ms left. Then the time jumps forward by 1000 ms, well past both original due times.

If the clock kept absolute due times, the next advance of 20 ms would find both callbacks overdue and fire them at once, so the log would no longer be empty. Under the documented behaviour nothing is due yet, and a further 50 ms fires the one-shot at 1070 and the timer at 1100. I stop the advances away from the exact due times on purpose. The starting time may carry a fraction, and a check sitting right on a boundary could then depend on floating-point rounding. `Log` rounds to whole milliseconds, so the expected strings stay stable.

The third promise is that an exception from a callback reaches the caller of `Advance` and that what is still due stays scheduled. The new case places a logging callback at 10 ms, a throwing one at 20 ms and another logging one at 30 ms, then advances by 40. All three lie inside that single advance, so the last one is truly still due when the exception leaves. The expected log at that point is just `before@10`, the failing id is spent, and the later id is still scheduled. The next advance has to run the later callback without raising again.

I do not assert at which time that later callback runs. The header does not say whether manual time stands at 20 or at 40 ms once the exception has left, and a test should not turn that into a promise by accident. So the check compares the part of the log entry before the `@` and leaves the number alone. An advance of 25 ms would have avoided the question, but then the later callback would lie outside the interrupted advance, and the case would miss the very situation the header describes.

Both new cases want a one-shot that writes to the same log as the timers. Writing the lambda out each time would work, but the fixture already has `Log`, so a small helper beside it, `LogAfter`, fits better. It takes a name and a delay and returns the id, which the exception case needs for `IsScheduled`. `CallbackSeesItsDueTime` keeps its own lambdas, because it compares raw `Elapsed()` values and rounding them would weaken it.

The only other need is `<stdexcept>` for `std::runtime_error`. The new cases use the fixture, so they run on manual time, and its `TearDown` frees the repeating timer and then checks that no callback is left behind. The one-shots must all have fired by then, which the final advances ensure. The existing expectation on `Seen` stays as it is, and the expectations I add follow from the comments in the clock's header.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,11 @@
         Timer->SetOnTimer([this, Name](TObject*) { Log(Name); });
         return Timer;
     }
+    // A one-shot callback logging the same way, Delay ms from now.
+    TClockEntryId LogAfter(const std::string& Name, double Delay)
+    {
+        return TClock::ScheduleAfter(Delay, [this, Name] { Log(Name); });
+    }
     void Log(const std::string& Name) { FLog.push_back(Name + "@" + std::to_string(std::lround(Elapsed()))); }
 
     TComponent FOwner { nullptr };
@@ -140,6 +146,19 @@
     EXPECT_EQ(FLog, std::vector<std::string> { "T@550" });
 }
 
+TEST_F(ClockTimer, SettingTheTimeKeepsTheRemainingDelays)
+{
+    MakeTimer("T", 100);
+    LogAfter("once", 70);
+    TClock::Advance(40);
+    TClock::SetManualTime(TClock::Now() + 1000); // past both original due times
+    EXPECT_TRUE(FLog.empty());
+    TClock::Advance(20);
+    EXPECT_TRUE(FLog.empty());
+    TClock::Advance(50);
+    EXPECT_EQ(FLog, (std::vector<std::string> { "once@1070", "T@1100" }));
+}
+
 TEST_F(ClockTimer, FramesRunSixtyTimesASecondInterleavedWithTimers)
 {
     int32_t Frames = 0;
@@ -201,6 +220,21 @@
         EXPECT_GE(FrameStarts[I] - FrameStarts[I - 1], 30 + TClock::FrameInterval - 1e-6) << "frame " << I;
     for (size_t I = 1; I < FLog.size(); ++I)
         EXPECT_FALSE(FLog[I - 1][0] == 'F' && FLog[I][0] == 'F') << "back to back at " << FLog[I];
+}
+
+TEST_F(ClockTimer, ExceptionReachesTheCallerAndLaterCallbacksStayScheduled)
+{
+    LogAfter("before", 10);
+    const TClockEntryId Failing = TClock::ScheduleAfter(20, [] { throw std::runtime_error("failed"); });
+    const TClockEntryId Later = LogAfter("later", 30);
+    EXPECT_THROW(TClock::Advance(40), std::runtime_error);
+    EXPECT_EQ(FLog, std::vector<std::string> { "before@10" });
+    EXPECT_FALSE(TClock::IsScheduled(Failing));
+    EXPECT_TRUE(TClock::IsScheduled(Later));
+    // Only the name counts: where time stands after the exception is not promised.
+    TClock::Advance(100);
+    ASSERT_EQ(FLog.size(), 2u);
+    EXPECT_EQ(FLog[1].substr(0, FLog[1].find('@')), "later");
 }
 
 // A callback advancing time stands for a blocking one, but an event loop it opens is not blocked.
@@ -223,11 +257,20 @@
 TEST_F(ClockTimer, CallbackSeesItsDueTime)
 {
     std::vector<double> Seen;
-    TClock::ScheduleAfter(40, [&] { Seen.push_back(Elapsed()); });
+    const TClockEntryId Fired = TClock::ScheduleAfter(40, [&] { Seen.push_back(Elapsed()); });
     const TClockEntryId Cancelled = TClock::ScheduleAfter(20, [&] { Seen.push_back(-1); });
+    EXPECT_TRUE(TClock::IsScheduled(Cancelled));
     TClock::Cancel(Cancelled);
+    EXPECT_FALSE(TClock::IsScheduled(Cancelled));
+    EXPECT_TRUE(TClock::IsScheduled(Fired));
     TClock::Advance(100);
     EXPECT_EQ(Seen, std::vector<double> { 40 });
+    EXPECT_FALSE(TClock::IsScheduled(Fired));
+
+    // Both ids are spent; cancelling them again changes nothing.
+    TClock::Cancel(Cancelled);
+    TClock::Cancel(Fired);
+    EXPECT_EQ(TClock::PendingCount(), FPendingBefore);
 }
 
 TEST(ClockStopwatch, FollowsManualTime)
